An error that keeps coming back, for example from a handler that runs periodically, opens a new modal error box every time, even while a box with exactly that message is still on the screen. The boxes pile up, and the operator has to dismiss them one by one. While an error box raised for an escaped exception is open, the same error coming again should not open another. Once that box is closed, standard error should get one line saying how many repeats there were. A different error, or the same one after its box is closed, must still get its box.

Every exception that escapes a handler ends in GuardedApplication::showCurrentException. It rethrows the current exception, picks e.what() or "Unknown exception", and calls ShowErrorBox with it. It keeps no memory of what it has already put on the screen. notify, HandleException and invokeGuarded all go through it, so all of them share the behaviour.

The trouble comes from ShowErrorBox being modal. A modal box runs its own event loop, so timers and queued tasks go on being delivered while it waits for the operator. If one of them fails, its exception reaches showCurrentException while the earlier call is still inside ShowErrorBox. A second box then opens on top of the first, with a further event loop nested in the first one. A handler that fails on every run repeats this until somebody comes to the machine.

Take a handler that throws std::runtime_error("Port closed") on each run, and suppose it runs four more times before the operator reacts. At present the first throw opens a box and each of the four later throws opens one more, so five boxes with the same text are stacked five loops deep. The operator learns nothing from the last four and has to dismiss them all. If nobody is there for a whole night, the nesting just keeps growing, and each level keeps its stack frames.

What I want is that an error already on the screen is not put there again. So I need a record of the errors whose boxes are open, and a check against it before ShowErrorBox is called. The record is shownErrors, a list of ShownError entries holding a text and a repeat count. If the text is found, the count goes up and the function returns. Otherwise an entry is added, the box opens, and the entry goes when the box does.

With the same example, the first "Port closed" finds shownErrors empty, adds its entry and opens the box. Each of the next four finds the entry and only increments Repeats, so one box is up and Repeats is 4. When the operator dismisses it, standard error receives "Port closed. (repeats while the box was open: 4)". If the handler then fails a sixth time, the list is empty again and a new box opens, which is right, because the fault is still there.

The comparison should use the text as the operator sees it. ShowErrorBox applies the full stop rule, which withFullStop also offers: a full stop is appended when the last byte is above '.'. So "Port closed" and "Port closed." give the same box, and I compare the results of withFullStop instead of the raw texts. ShowErrorBox still receives the raw text, as it does today, so what a box shows does not depend on my comparison.

I considered holding back every error while any error box is open and showing the held ones afterwards. That would avoid all nesting, but it would also hide a new and possibly more serious fault behind an old message until the operator dismisses that message. It would change the order in which different errors appear too. Suppressing only the same text removes the pile-up of a repeating fault and leaves different errors to appear immediately, as they do now.

A single remembered text would not be enough. If error A is open and error B opens above it, a further A should still be recognised, and after B closes A must still be on record. That calls for a collection of all open errors. I choose std::list because its iterators stay valid when other entries come and go, and that is exactly what happens here: while the box for A waits, its loop may add and erase the entry for B.

The entry has to disappear however ShowErrorBox ends. If an exception came out of it and the entry stayed behind, that error would be silenced for the rest of the run, which is worse than the present pile-up. So ShownErrorEntry adds the entry in its constructor and erases it in its destructor. It is not copyable, since a copy would erase the same entry twice.

The count should not be lost, because a fault that came once and one that came five hundred times call for different attention. Another box about the repeats would bring back some of the annoyance I am removing. Standard error is already where the program sends the text of boxes it does not wait for during termination, so one line there fits. It is written only when Repeats is above zero, so an error that came once produces no additional output. The texts are GBK, so I pass them through toQt and toLocal8Bit to make them readable on a terminal.

Finding the text and showing the box become separate steps: currentExceptionText does the rethrow and returns a string, and showCurrentException does the rest. Neither these functions nor the list concern a QApplication, so I make showCurrentException a free function in the anonymous namespace instead of a static member of GuardedApplication. HandleException and invokeGuarded then call it without the class name. The class comment also needs a small correction, since an exception may now end in a box that is already up.

For callers, the results stay the same. notify and invokeGuarded still return false after an exception, whether a box was opened or a repeat was counted. This matters for OperatorLineEdit, which tests the result of invokeGuarded around its key filter. What does differ is timing: on a repeat, these functions and HandleException return at once instead of waiting for a box to be dismissed. I see no harm in that, because the handler has already failed by then.

The list has no lock. Boxes are widgets and belong to the window's thread, and tasks from other threads reach it through mainThreadPoster, so showCurrentException should run only there. The test sink needs no special treatment either: with it set, ShowErrorBox does not open a modal box and hands the text to the sink, so the entry is gone before a following handler runs. Two failing handlers in a row with the same message therefore still deliver two texts to the sink.

A test can use that sink to create the nested case. The sink, on its first call, runs invokeGuarded with a handler that throws the same text, and the test expects one sink call in all and false from the inner invokeGuarded. The same setup with a different inner text must give two calls, and "Port closed" inside "Port closed." must give one. A last case fails again after the outer call has returned and expects a fresh sink call, which pins down that the entry was removed.

@@ -12,7 +12,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <list>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +25,66 @@
 
 namespace {
 
+// An error whose box is up.
+struct ShownError {
+    std::string Text;        // GBK, as the box shows it
+    std::size_t Repeats = 0; // how often the error came again since the box opened
+};
+
+// The errors whose boxes are up, oldest first; used on the window's thread alone. A list: the
+// loop of one box may add and remove later entries while that box still holds its own.
+std::list<ShownError> shownErrors;
+
+// Keeps an error in shownErrors for as long as its box is up, however the box ends.
+class ShownErrorEntry {
+public:
+    explicit ShownErrorEntry(const std::string& Text)
+        : entry(shownErrors.insert(shownErrors.end(), ShownError{Text, 0})) {}
+    ~ShownErrorEntry() { shownErrors.erase(entry); }
+    ShownErrorEntry(const ShownErrorEntry&) = delete;
+    ShownErrorEntry& operator=(const ShownErrorEntry&) = delete;
+
+    std::size_t Repeats() const { return entry->Repeats; }
+
+private:
+    std::list<ShownError>::iterator entry;
+};
+
+// The text of the exception being handled, GBK; call from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Shows the exception being handled in the error box. The box runs a loop of its own, in which a
+// timer's handler can fail again and again: an error already on the screen is only counted, and
+// the count goes to standard error once its box is closed.
+void showCurrentException() {
+    const std::string text = currentExceptionText();
+    // Compared as shown: with and without the full stop it is the same box to the operator.
+    const std::string shown = withFullStop(text);
+    const auto open = std::find_if(shownErrors.begin(), shownErrors.end(),
+                                   [&](const ShownError& Error) { return Error.Text == shown; });
+    if (open != shownErrors.end()) {
+        ++open->Repeats;
+        return;
+    }
+    const ShownErrorEntry entry(shown);
+    ShowErrorBox(text);
+    if (entry.Repeats() > 0) {
+        std::cerr << toQt(shown).toLocal8Bit().constData()
+                  << " (repeats while the box was open: " << entry.Repeats() << ")" << std::endl;
+    }
+}
+
 // Qt must never see an exception leave an event handler; whatever the handlers' own guards do
-// not cover ends here, in the error box, and the loop goes on.
+// not cover ends here, in an error box (the one already up, if it shows the same error), and the
+// loop goes on.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -32,16 +95,6 @@
         } catch (...) {
             showCurrentException();
             return false;
-        }
-    }
-
-    static void showCurrentException() {
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            ShowErrorBox(e.what());
-        } catch (...) {
-            ShowErrorBox("Unknown exception");
         }
     }
 };
@@ -165,7 +218,7 @@
 }
 
 void TApplication::HandleException() {
-    GuardedApplication::showCurrentException();
+    showCurrentException();
 }
 
 bool invokeGuarded(const std::function<void()>& Handler) {
@@ -175,7 +228,7 @@
         Handler();
         return true;
     } catch (...) {
-        GuardedApplication::showCurrentException();
+        showCurrentException();
         return false;
     }
 }
